The code that works with an archive's journals repeats itself. Building the list of living document numbers and counting the documents each walk the header tables, convert the same names and skip absent journals with their own copy of the loop. The orphan deletion also rebuilds an identical row condition for every table it cleans. Please simplify this so that finding the archive's journals is written in one place and the orphan condition is worked out once. What is deleted, what is counted, how failures are reported and whether views are accepted must stay as they are.

Two functions here start from the same question: which entries of kDocumentTables does this archive have? documentNumbers converts the table and key names with QString::fromLatin1, asks tableExists and adds a SELECT to the union. CountDocuments converts the table name again, asks isTable and skips the entry when the answer is no. The rule that an absent journal is left out is therefore written twice, once as a positive condition and once as a continue.

DeleteOrphanedRows has a different repetition. Inside its loop over kNumberedTables it assembles the whole statement for each table, although only the table name varies. The optional ND IN part depends on quotedNumbers and the ND NOT IN part depends on living, and neither changes between iterations. A reader has to check the loop body to learn that each table is held to the same condition, which is the central rule of the function.

For the first repetition I want a helper, headerTables, that returns the journals found, each as a small HeaderTable with its name and key already converted to QString. It keeps the order of kDocumentTables. documentNumbers then only turns entries into SELECTs, and CountDocuments only runs counts. The knowledge of how to get from the constant array to usable names sits in one function.

The two loops are not quite identical, and this is the trap. documentNumbers uses tableExists, which accepts a table or a view, while CountDocuments uses isTable, which accepts only a table. Settling on one check would alter results: with isTable everywhere, numbers supplied through a view would drop out of the living list and their rows would become orphans. With tableExists everywhere, a view would start to be counted. So the helper takes the check as a parameter, and each caller passes the one it uses today.

I pass that check as a pointer to a const member function of Database, through the alias TableCheck. Both functions have the same signature and neither is overloaded, so &Database::tableExists and &Database::isTable fit directly. A bool parameter would be shorter, but a bare true or false at the call would hide which meaning is chosen. I also considered a helper that fills an SQL pattern per table, but the count needs no key column, and QString::arg complains about an argument without a placeholder. Returning names and keys leaves each caller its own SQL.

Take an archive that has QENPRIM and I15_HEADER as tables and none of the other journals. Today documentNumbers gives SELECT ND FROM QENPRIM WHERE ND IS NOT NULL UNION ALL SELECT IE015ID FROM I15_HEADER WHERE IE015ID IS NOT NULL. With the helper, the list holds the pairs QENPRIM with ND and I15_HEADER with IE015ID, and the joined text is the same. If those tables hold 3 and 2 rows, CountDocuments runs two counts and gives 5 both before and after.

For the deletion I build the condition once, before the loop, in a string called orphaned. With quotedNumbers equal to '17','18' and living being the text above, it reads ND IN ('17','18') AND ND NOT IN (...), with the union in the last brackets. The statement for BACKSIDE is then DELETE FROM BACKSIDE WHERE followed by that text, which is what the current loop also produces. With empty quotedNumbers the ND IN part is left out and the condition starts at ND NOT IN, again as now.

The early return for an empty living list has to stay ahead of the new string, because an empty NOT IN list would match every row. I leave it where it is. The existence check for each table being cleaned stays inside the loop, and a failed executeScript still returns false at once, leaving earlier deletions to the caller's transaction. The NULL filter in the SELECT also remains, and its comment stays beside it, while the remark about absent tables moves to the helper, which now enforces it.

One ordering detail does shift. CountDocuments currently alternates between checking a table and counting it, whereas afterwards all checks come before the first count. The counts do not alter the schema, so the same tables are found, and a failed count still gives -1 without returning the partial total. The restore code only takes a count once IsDocumentArchive has accepted the database, and the function signatures it calls are untouched.

A test should pin down the distinction that the helper could most easily blur. An archive where one journal's header is a view should keep the rows of the view's numbers in DeleteOrphanedRows, yet contribute nothing for that view to CountDocuments. Beside that, I would check a deletion with numbers given, where an orphan outside those numbers survives, and one without numbers, where it goes. An archive with none of the header tables should lose no rows and count 0.

@@ -2,7 +2,8 @@
  * Finds and removes rows left behind by deleted documents, and recognises and counts an archive's
  * documents. kDocumentTables drives both the list of living numbers that DeleteOrphanedRows
  * compares against and the sum in CountDocuments, so a journal missing there would have its rows
- * treated as orphans.
+ * treated as orphans. Both walk it through headerTables, which leaves out the journals an archive
+ * lacks.
  */
 #include "shell/commands/ArchiveDocumentRows.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/db/SqliteStatement.h"
 #include "foundation/errors/PendingError.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ArchiveDocumentRows {
@@ -27,18 +29,38 @@
 } kDocumentTables[] = {{"QENPRIM", "ND"}, {"jTIR_XX", "ND"}, {"jPRIL6", "ND"},
                        {"jTIR6", "ND"},   {"jPRIL8", "ND"},  {"I15_HEADER", "IE015ID"}};
 
+// A header table found in the archive, with its names ready for SQL texts.
+struct HeaderTable
+{
+    QString name;
+    QString key;
+};
+
+// Database::tableExists accepts a table or a view, Database::isTable only a table.
+using TableCheck = bool (Database::*)(const QString &) const;
+
+// The header tables that pass the check, in the order of kDocumentTables. A SELECT naming an
+// absent table would fail, and with it the whole union it is part of.
+QList<HeaderTable> headerTables(const Database &db, TableCheck check)
+{
+    QList<HeaderTable> found;
+    for (const auto &t : kDocumentTables) {
+        const QString name = QString::fromLatin1(t.table);
+        if ((db.*check)(name))
+            found.append(HeaderTable {name, QString::fromLatin1(t.key)});
+    }
+    return found;
+}
+
 // A query of every number a document of the archive carries; empty when the archive has no journal.
 QString documentNumbers(const Database &db)
 {
+    const QList<HeaderTable> headers = headerTables(db, &Database::tableExists);
     QStringList parts;
-    for (const auto &t : kDocumentTables) {
-        const QString table = QString::fromLatin1(t.table);
-        const QString key = QString::fromLatin1(t.key);
-        // A SELECT naming an absent table would fail the whole union. NULL keys are filtered out
-        // because NOT IN against a list containing NULL is never true, so no orphan would be
-        // deleted.
-        if (db.tableExists(table))
-            parts << QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(key, table);
+    for (const HeaderTable &t : headers) {
+        // NULL keys are filtered out because NOT IN against a list containing NULL is never true,
+        // so no orphan would be deleted.
+        parts << QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(t.key, t.name);
     }
     return parts.join(QStringLiteral(" UNION ALL "));
 }
@@ -52,17 +74,19 @@
     // row.
     if (living.isEmpty())
         return true;
+    // The same condition marks the orphans of every numbered table.
+    QString orphaned;
+    if (!quotedNumbers.isEmpty())
+        orphaned = QStringLiteral("ND IN (") + quotedNumbers + QStringLiteral(") AND ");
+    orphaned += QStringLiteral("ND NOT IN (") + living + QLatin1Char(')');
     for (const char *name : kNumberedTables) {
         const QString table = QString::fromLatin1(name);
         if (!db.tableExists(table))
             continue;
-        QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ");
-        if (!quotedNumbers.isEmpty())
-            sql += QStringLiteral("ND IN (") + quotedNumbers + QStringLiteral(") AND ");
-        sql += QStringLiteral("ND NOT IN (") + living + QLatin1Char(')');
         // Deletions already made in earlier tables stay in the caller's transaction, which has to
         // roll them back.
-        if (!db.executeScript(sql))
+        if (!db.executeScript(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")
+                              + orphaned))
             return false;
     }
     return true;
@@ -83,11 +107,9 @@
 qint64 CountDocuments(Database &db)
 {
     qint64 total = 0;
-    for (const auto &t : kDocumentTables) {
-        const QString table = QString::fromLatin1(t.table);
-        if (!db.isTable(table))
-            continue;
-        SqliteStatement count(db.handle(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    const QList<HeaderTable> headers = headerTables(db, &Database::isTable);
+    for (const HeaderTable &t : headers) {
+        SqliteStatement count(db.handle(), QStringLiteral("SELECT COUNT(*) FROM ") + t.name);
         // One failed count discards the partial total.
         if (!count.isValid() || !count.step())
             return -1;
